Label values in the metrics text are copied byte for byte apart from the escapes, so a value that is not valid UTF-8 makes the whole text invalid, although it is served as UTF-8. A scraper may then reject the entire scrape because of one bad label. Malformed bytes in a label value should appear as the Unicode replacement character, with valid values written as they are today.

escape_label_value walks the value one char at a time, escapes the backslash, the double quote and the line feed, and appends any other char unchanged. Nothing in that loop looks at the encoding. The content type declared for this output is text/plain with charset=utf-8, so a stray byte such as 0xFF breaks a promise that the server makes for the whole response. A strict parser probably does not skip just that sample but fails the scrape, and then every other metric is lost with it.

I want to replace the malformed bytes rather than drop the sample or throw. Dropping it would hide a series without a trace, and throwing would lose the scrape on our side instead of the scraper's. U+FFFD keeps the rest of the value readable and shows that something was wrong. The check belongs in escape_label_value, because that function already decides how a value's bytes reach the text. HELP text can keep its present handling: it is written by the program's own code, whereas label values can carry data.

The loop has to advance by whole sequences instead of single chars. A small helper, utf8_length, gives the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing only for continuation bytes would be too lax, since overlong forms, surrogates and values above U+10FFFF would pass. Those cases can all be recognised from the lead byte and the permitted range of the second byte. When the length is 0, the loop writes one U+FFFD and moves on by a single byte, so it always makes progress and never swallows a valid character that follows.

Take the bytes 61 FF 62. Today they come out unchanged, with FF in the middle; with the check they become 61 EF BF BD 62. A harder case is C3 followed by a double quote. Today the output is C3, a backslash and the quote. With the check, C3 is rejected because 0x22 is no continuation byte, so U+FFFD is written and the quote is then escaped as before. A correct C3 A9 has length 2 and is copied whole. The three characters that need escaping are ASCII, so they always have length 1 and their branches give the same text as now.

One consequence is that two values that differ only in their malformed bytes can end up as the same label value. I accept that, because neither of them is valid UTF-8 in the first place. A test should pin down a lone FF, a sequence cut off at the end of the value, C3 before a quote, the surrogate ED A0 80 as three replacement characters, and valid two-, three- and four-byte characters that pass through unchanged. The comment on escape_label_value in the header names only the escapes, so it stays true but does not mention the replacement.

@@ -21,6 +21,23 @@
   return fmt::format("{}", v);
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts with, 0 if none.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // HELP text escapes only the backslash and the line feed.
 std::string escape_help(std::string_view text) {
   std::string out;
@@ -42,16 +59,22 @@
   std::string out;
   out.reserve(value.size());
   // A single pass over the input, so a backslash added by an escape is never escaped again.
-  for (char c : value) {
-    if (c == '\\') {
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t len = utf8_length(value.substr(i));
+    const char c = value[i];
+    if (len == 0) {
+      // The text is served as UTF-8, so a malformed byte becomes U+FFFD.
+      out += "\xEF\xBF\xBD";
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out += value.substr(i, len);
     }
+    i += len == 0 ? 1 : len;
   }
   return out;
 }
